The pie charts in the analysis window print each slice's label and value, but not what part of the whole it makes up, so readers have to work that out themselves. Every slice also has its label drawn beside the pie, even one that is very narrow or has zero value, so neighbouring labels can collide.

Each slice's text should include its percentage of the pie. Very narrow slices should show their label beside the pie only while pointed at, and pointing at a legend entry should make its slice stand out. Legend texts cut short should be readable in full. Line charts stay as they are.

In the pie branch of `draw()`, each entry of `m_points` becomes a slice whose text is the label, a space and the value, and `setLabelVisible(true)` is called on each of them. The figure that a pie exists to convey, the share of the whole, is therefore left to the eye. The analysis window uses this kind of chart for other income, other expenses and tenant types, where "how much of the total" is the natural question.

The unconditional `setLabelVisible(true)` is the second half of the problem. A slice worth 1% of the pie gets a full label next to its neighbours' labels, and a row with value 0 gets one for a slice that has no width at all. A few such rows in sequence put several labels at nearly the same spot. Adding a percentage makes each text longer and the crowding worse, so I want to handle both together.

Take three rows: A with 1200, B with 780 and C with 20. Today the slices read "A 1200", "B 780" and "C 20", and all three labels are drawn beside the pie. With the change they read "A 1200 (60.0%)", "B 780 (39.0%)" and "C 20 (1.0%)". The labels of A and B stay visible, while C's label is hidden until the mouse is over its slice or its legend entry. The legend takes its texts from the slices, so C can still be read there at any time.

A share depends on the sum of all slices, so the text cannot be finished while slices are still being appended. I could add up the total from `m_points` first, but `QPieSlice::percentage()` already holds the share that the slice's angle is drawn from, and using it keeps the printed number and the drawing in agreement. So `draw()` appends every slice first and then sets the texts in a second loop.

Negative values need care in that second loop. Qt converts a negative slice value to a positive one, so `slice->value()` would lose the sign that today's text shows. I take the value from `m_points` and only the share from the slice. Rows of 300 and -100 then end in "300 (75.0%)" and "-100 (25.0%)", which matches the angles drawn and keeps the minus sign. An empty label still works because the text is trimmed as before, so it simply starts at the value.

For the limit I choose 3% of the pie, a little under 11 degrees. A slice at exactly 3% keeps its label, because the comparison is `>=`. The consequence is that a pie cut into forty equal slices of 2.5% shows no labels beside it at rest, which I accept, since forty labels around one circle would be unreadable and the legend carries the same texts. If all values are 0, I expect the percentages to stay at 0, so the texts say 0.0% and no label is drawn beside the pie.

The alternative is to merge narrow slices into a single remainder slice. That would remove rows from the picture and from the legend, and these are money figures that someone may want to check one by one. Hiding only the label loses nothing, and `draw()` continues to read `m_points` without altering it.

Showing the label on demand has two triggers. `QPieSeries::hovered` passes the slice and a flag, which is exactly what `updateSliceLabel` takes, so it can be connected directly. A zero-width slice can hardly be hit with the mouse, however, so the legend markers matter too: hovering over one shows the label and explodes the slice. I explode only from the legend, because moving a slice while the cursor rests on it could push it out from under the cursor and make it flicker between the two states.

The markers have to be fetched after `addSeries`, since the legend creates them when the chart takes the series. Every redraw builds a new series, so the connections are made anew in `draw()`, and using the series and the slice as context objects ends them together with those objects. The legend sits on the right and its texts grow by the percentage, so some may now be cut short. I turn on the legend's tooltips in the constructor, which show the full text of a truncated entry.

A test should fill a pie with 1200, 780 and 20 and check the three texts and that only the third label is hidden. It should then emit `hovered` on the series for the third slice with true and false, and check that the label appears and disappears. The same through a legend marker should also set and clear `isExploded()`. A negative row and a row with an empty label are worth pinning down as well. Whether longer legend entries leave the pie large enough at the window's usual size still has to be checked by eye.

@@ -3,7 +3,10 @@
  * the pairs from a dataset and clear() empties them; both end in draw(), which removes every
  * series and builds a fresh one from m_points, and the constructor calls draw() too so an empty
  * chart shows at once. Line charts keep the one category axis and one value axis made in the
- * constructor, which draw() refills and reattaches; pie charts have no axes.
+ * constructor, which draw() refills and reattaches; pie charts have no axes. The text of a pie
+ * slice gives its label, value and share of the pie. It stands in the legend, and beside the pie
+ * too unless the slice is thin: a thin slice shows it there only while the mouse points at the
+ * slice or at its legend entry.
  */
 #include "client/reports/AnalysisChart.h"
 
@@ -13,13 +16,36 @@
 #include <QBarCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QPieLegendMarker>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+
+namespace {
+
+// A slice below this share of the pie is too narrow for a label beside those of its neighbours.
+constexpr double kThinShare = 0.03;
+
+// "label value (share%)"; without a label the text starts at the value.
+QString sliceText(const QString &label, double value, double share)
+{
+    return QStringLiteral("%1 %2 (%3%)")
+        .arg(label, platform::plainText(value), QString::number(share * 100, 'f', 1))
+        .trimmed();
+}
+
+// Wide slices keep their label; a thin one shows it only while it is pointed at.
+void updateSliceLabel(QPieSlice *slice, bool pointedAt)
+{
+    slice->setLabelVisible(pointedAt || slice->percentage() >= kThinShare);
+}
+
+} // namespace
 
 AnalysisChart::AnalysisChart(
     Kind kind, const QString &title, const QString &leftAxis, const QString &bottomAxis, QWidget *parent)
@@ -49,6 +75,8 @@
         chart->addAxis(m_y, Qt::AlignLeft);
     } else {
         chart->legend()->setAlignment(Qt::AlignRight);
+        // the full text of an entry that the legend has to cut short
+        chart->legend()->setShowToolTips(true);
     }
     m_view->setChart(chart);
     draw();
@@ -86,12 +114,28 @@
     chart->removeAllSeries();
     if (m_kind == Kind::Pie) {
         auto *series = new QPieSeries;
-        for (const auto &[label, value] : std::as_const(m_points)) {
-            QPieSlice *slice
-                = series->append(QStringLiteral("%1 %2").arg(label, platform::plainText(value)).trimmed(), value);
-            slice->setLabelVisible(true);
+        for (const auto &[label, value] : std::as_const(m_points))
+            series->append(label, value);
+        // A share needs the sum of all slices, so the texts are set once every slice is in.
+        const QList<QPieSlice *> slices = series->slices();
+        for (int i = 0; i < slices.size(); ++i) {
+            // The value comes from m_points: a slice holds a negative value without its sign.
+            const auto &[label, value] = m_points.at(i);
+            slices[i]->setLabel(sliceText(label, value, slices[i]->percentage()));
+            updateSliceLabel(slices[i], false);
         }
+        connect(series, &QPieSeries::hovered, series, &updateSliceLabel);
         chart->addSeries(series);
+        // The legend has its markers once the chart has the series. Only they explode a slice:
+        // one that moved under the mouse would flicker.
+        const QList<QLegendMarker *> markers = chart->legend()->markers(series);
+        for (QLegendMarker *marker : markers) {
+            QPieSlice *slice = static_cast<QPieLegendMarker *>(marker)->slice();
+            connect(marker, &QLegendMarker::hovered, slice, [slice](bool pointedAt) {
+                slice->setExploded(pointedAt);
+                updateSliceLabel(slice, pointedAt);
+            });
+        }
         return;
     }
 
